Several steps of ProcessControlWindowsShowTheirValuesAtEveryTick prove less than their comments say. The demo picture of live values is taken while the first window is still blank from the null check. The check for a key field that is no column, and the one for process control switched off, both start from an empty window and expect an empty window. The two-key filter is checked with a single pair of key values, so a lost key could go unnoticed. These steps should start from a shown value and fail when the described behaviour breaks.

The test keeps one window, w, and walks it through a chain of states, so each check is only as good as the text the window held before the step. Where the earlier text already equals the expected one, the check passes whether or not the tick does anything. I go through the chain with that question and find three steps with this problem or a variant of it, plus a filter check that is too weak for its comment.

The first is around the null value. VALUETP is set to NULL, the tick empties the window, and then the table gets 12.345 back. No tick follows that update, so w->m_strValue is still "" when the block under ULM_DEMO_RUN saves the map's frame. The comment there promises a scheme showing its live values, but this window is blank in the picture. With a tick after the update, the window holds "  12.3" when the picture is taken. I also check that text, because it shows that a window recovers after a null, and it runs even when no demo folder is set.

I put the tick before the block and not inside it. Inside, the window's state would depend on an environment variable, and the following format check would start from "" in one run and from "  12.3" in another. Outside, both runs go through the same states.

The second concerns the key filter. The window gets FieldKey '17' and FieldKey2 '4', and the test expects " 2.5". The value table holds key 17 for the nodes 4 and 5, with 2.5 and 7.5. If the filter dropped the node, a query on 17 alone would probably return the row for node 4 first, because it was inserted first, and " 2.5" would still appear. If it dropped the key 17, the node 4 would probably still lead to the same row. One pair of values therefore cannot show that both keys take part.

A small table of pairs settles this. The pair 17 and 5 must show " 7.5", which a filter without the node would miss. The pair 17 and 6 must show nothing, and so must 18 and 4, where a filter without the first key would still find 2.5. Between the two empty results I return to 17 and 4, so that each empty text replaces a visible one, and the table ends on that pair so that the next step starts from " 2.5". I prefer a loop with a trace of the pair over five copies of the same three statements, since a failure then names its pair.

The third is the key field that is no column of the value table. Just before it, the key value with a quote has emptied the window. The present lines then change the column name and the key value together, tick once and expect "". A refresh that skipped the window because of the bad column would pass just as well. I first set the key value back to 17 with the column still valid, tick and expect " 2.5". Only then does the column name go bad, so the "" that follows has to come from that tick.

The last is process control switched off. The comment says that the timer changes nothing, yet the window is already empty and the test expects it to be empty. That would catch a tick that still refreshes, because the repaired column would bring " 2.5" back, but not a tick that clears the window. Now the column is repaired first and a tick shows " 2.5". The table then gets 3.5 for that row, asuTp goes to 0, and the next tick must leave " 2.5" in place. Refreshing would give " 3.5" and clearing would give "", so both mistakes are caught.

I believe the program already behaves this way. With asuTp at 0, GetAsuValueText returns two blanks, while the present check finds the window's text still "" after a tick, so the timer evidently does not write that text into the window. To show that 3.5 really was there to be picked up, I set asuTp back to 1 and expect " 3.5" at the next tick. The switch then stays on when the test ends, where today it ends off. Other tests open their scheme through Show and find asuTp at 1 after it, so this should not disturb them.

The expected texts follow from the format '4.1' that the window already has: 7.5 becomes " 7.5" and 3.5 becomes " 3.5", each four characters wide. AsuValues gains no row, because the new value is an update, so the count of 4 that stands between the last two steps still holds. The "" expected after switching off gives way to the stricter " 2.5", and no other expectation is given up.

Finally, the comment above the test should state the rule, because the next person to add a step will meet the same trap. It says that a check for a window that is emptied or left alone starts from a window that shows a value. That holds for the null value, the unmatched keys, the quoted key value, the bad column and the switch. The existing comment line is far longer than its neighbours, so I rewrap it along the way.

@@ -43,8 +43,9 @@
 }
 
 // The demo's two windows show their values in their colours; a changed value shows at the next
-// tick, a value that is null shows nothing, a format that is no number format shows as the empty one, and the value filter joins the
-// key fields (and only them) with their values bound.
+// tick, a value that is null shows nothing, a format that is no number format shows as the empty one,
+// and the value filter joins the key fields (and only them) with their values bound. A check that a
+// tick empties the window, or leaves it as it is, starts from a window that shows a value.
 TEST_F(TroskDemo, ProcessControlWindowsShowTheirValuesAtEveryTick) {
   ASSERT_TRUE(Show(chambers[1], 1));
   EXPECT_EQ(trosk::State().asuTp, 1);
@@ -79,6 +80,9 @@
   EXPECT_STREQ(w->m_strValue, "");
   EXPECT_STREQ(doc->GetValueTP(first), "   ");
   ASSERT_TRUE(gps.Execute("UPDATE AsuValues SET VALUETP = 12.345 WHERE KEYASU = 1")) << gps.Error();
+  // The value is back at the next tick, before the picture is taken.
+  tick();
+  EXPECT_STREQ(w->m_strValue, "  12.3");
   // The demo's run folder gets the map's frame with the scheme showing its live values.
   if (const char* run = std::getenv("ULM_DEMO_RUN")) {
     view->UpdateWindow();
@@ -106,23 +110,50 @@
   Exec("UPDATE ParamASU SET Format = '4.1', FieldKey = '17', FieldKey1 = 'x', FieldKey2 = '4'" + window);
   tick();
   EXPECT_STREQ(w->m_strValue, " 2.5");
+  // The value table holds key 17 for the nodes 4 (2.5) and 5 (7.5), in this order: both keys choose
+  // the row, and a pair without a row shows nothing.
+  struct KeyCase {
+    const char* a;
+    const char* c;
+    const char* shown;
+  };
+  const KeyCase keyCases[] = {
+      {"17", "5", " 7.5"}, {"17", "6", ""}, {"17", "4", " 2.5"}, {"18", "4", ""}, {"17", "4", " 2.5"}};
+  for (const KeyCase& k : keyCases) {
+    SCOPED_TRACE(std::string("A=") + k.a + " C=" + k.c);
+    Exec(std::string("UPDATE ParamASU SET FieldKey = '") + k.a + "', FieldKey2 = '" + k.c + "'" + window);
+    tick();
+    EXPECT_STREQ(w->m_strValue, k.shown);
+  }
   // A key value with a quote is a value: no row matches and nothing else runs.
   Exec("UPDATE ParamASU SET FieldKey = '17'' OR ''1''=''1'" + window);
   tick();
   EXPECT_STREQ(w->m_strValue, "");
+  // The plain key value finds its row again.
+  Exec("UPDATE ParamASU SET FieldKey = '17'" + window);
+  tick();
+  EXPECT_STREQ(w->m_strValue, " 2.5");
   // A key field that is no column of the value table finds nothing.
   ASSERT_TRUE(city.Execute("UPDATE KeyFieldParamASU SET FieldKey = 'KEYASU=17 OR 1' WHERE NameKey = 'A'"));
-  Exec("UPDATE ParamASU SET FieldKey = '17'" + window);
   tick();
   EXPECT_STREQ(w->m_strValue, "");
   EXPECT_EQ(Count(std::string("Ulm_Gps"), "SELECT COUNT(*) FROM AsuValues"), 4);
   EXPECT_EQ(boxes->Count(), 0u);
-  // Process control off: the timer changes nothing.
+  // With the column's name right again the value is back.
   ASSERT_TRUE(city.Execute("UPDATE KeyFieldParamASU SET FieldKey = 'KEYASU' WHERE NameKey = 'A'"));
+  tick();
+  EXPECT_STREQ(w->m_strValue, " 2.5");
+  // Process control off: the timer changes nothing, neither to the new value nor to an empty text.
+  ASSERT_TRUE(gps.Execute("UPDATE AsuValues SET VALUETP = 3.5 WHERE KEYASU = 17 AND NUMNODE = 4"))
+      << gps.Error();
   trosk::State().asuTp = 0;
   tick();
-  EXPECT_STREQ(w->m_strValue, "");
+  EXPECT_STREQ(w->m_strValue, " 2.5");
   EXPECT_STREQ(GetAsuValueText(chambers[1], first, 3, 1), "  ");
+  // On again: the next tick shows the value that waited.
+  trosk::State().asuTp = 1;
+  tick();
+  EXPECT_STREQ(w->m_strValue, " 3.5");
 }
 
 // A consumer's scheme (kind 35) keeps its windows under its order number: two consumers at one node
